The world thread's code in serve says several things more than once. The signal set-up fills in a sigaction structure by hand twice, the call that publishes the world's snapshot is spelled out in two places, the inputs' part of the loop checks twice whether anything was answered, and the wake-up time asks the pacer for the next step twice. A change to one copy can easily miss the other. Please have each of these stated once and make the loop easier to read. Signal handling, the order of log, snapshot and answers, and the timing must stay as they are.

The StopSignals constructor builds two sigaction structures. The first, sa, carries on_stop_signal and SA_RESETHAND and is installed for SIGINT and SIGTERM. The second, ignore, carries SIG_IGN and is installed for SIGPIPE. Both go through the same motions: zero the structure, set the handler, empty the mask, call sigaction and keep the previous action in a member. Only the signal, the handler, the flags and the place for the previous action differ, and those differences are hard to pick out among the repeated lines.

The loop in fly has the same trouble in a more important place. The expression that publishes snapshot(world, inputs.paused(), pacer.speed()) appears once after inputs have been carried out and once after steps. If a frame ever needs another argument, both calls have to change together, or the stream would show different things depending on whether an input or a step caused the frame. In addition, the input part tests answers for being empty twice in a row: first to flush the log, then to publish and answer.

I want one helper for installing a signal action, one for publishing the world, and one for the whole input part of a round. The last is worth a function of its own because it is a self-contained job with a strict order: run every input taken, flush the log, publish, then answer. With an early return when nothing was taken, both emptiness tests become one, and fly can name the job in a single line before it goes on to the pacing.

A lambda inside fly would also remove the repeated publish call, but the input part would then have to stay inline or take the lambda as an argument. Plain functions in the unnamed namespace fit better, since SNAPSHOT_EVERY and the signal handler already live there and the header need not change. I also considered a struct that bundles world, hub, inputs and pacer. Two helpers with four parameters each do not justify a new type, so I pass the references directly.

For the signals, the helper takes the flags as a parameter rather than deciding them from the handler. SIGINT and SIGTERM need SA_RESETHAND, so that a second signal ends the process the ordinary way, while SIGPIPE must have no flags at all. Today ignore gets its zero flags from the empty initialiser; afterwards the call passes 0 explicitly. For SIGPIPE the old lines install SIG_IGN with an empty mask and flags 0 and store the previous action in old_pipe_, and the new call does exactly that. The order SIGINT, SIGTERM, SIGPIPE stays, as does the clearing of stop_signal before any handler is installed.

The order within the input part is what I must not disturb. Take one thrust input that arrives while the world is paused. Today it is run, the log is flushed, a snapshot is published with paused true, and only then does hub.answer hand back the reply. The helper performs the same four operations in the same sequence. A client that has its answer can therefore still find the change in the stream and in /state. If no input has come in, answers is empty, and neither version flushes, publishes or answers anything.

One tempting simplification would be wrong. The publish that follows inputs does not touch last_snapshot or changed, whereas the publish that follows steps sets both. If the shared helper did that bookkeeping as well, an input would postpone the next frame made for steps by up to SNAPSHOT_EVERY. I therefore leave the helper as the bare publish call and keep the bookkeeping beside the step snapshot in fly.

Moving the input part into a function does shorten the life of answers. At present the vector is declared in the loop body, so its shared pointers to Pending are held until the end of the round, including the wait in hub.wait_for_input. In the helper they are released as soon as the last answer has been given. Each hub.answer call has returned by then, and the submitting thread probably holds its own shared pointer while it waits, so releasing ours earlier is harmless and slightly tidier.

The last repetition is the wake-up time, which compares pacer.next_step() with wake and then calls it again to assign it. std::min says the same thing with one call, and needs the algorithm header. With now at 1000 ms, wake starts at 1050 ms. A next step at 1020 ms gives 1020 ms under both versions, one at 1080 ms leaves 1050 ms, and a tie gives 1050 ms either way. The check for a paused world has to remain, because pacer.hold sets the next step to now, and without the check a paused loop would wake at once again and again.

Nothing outside these lines has to change: fly and StopSignals keep their signatures, and serve still calls fly(world, *hub, inputs, pacer). Since behaviour is meant to be the same, any tests should pin that down. The useful ones submit an input to a paused world and check that the latest snapshot shows its effect once the reply arrives, and check that the previous signal actions are back after a StopSignals object is gone. I would also read the helper once against the old order of flush, publish and answer, as a swap there would be hard to catch by timing alone.

@@ -1,5 +1,6 @@
 #include "sim/app/serve/loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,21 +28,44 @@
     stop_signal = true;
 }
 
+/// Sets what `signo` does to `handler` with `flags` (SA_...); what it did before goes to `old`.
+void handle_signal(int signo, void (*handler)(int), int flags, struct sigaction& old) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(signo, &sa, &old);
+}
+
+/// Makes the world as it stands now the latest snapshot.
+void publish_world(World& world, Hub& hub, const InputRunner& inputs, const Pacer& pacer) {
+    hub.publish(snapshot(world, inputs.paused(), pacer.speed()));
+}
+
+/// Carries out the inputs that have come in. They are answered once the snapshot shows what
+/// they did, so that a person (or a test) who has the answer finds the change in the stream
+/// and in /state.
+void answer_inputs(World& world, Hub& hub, InputRunner& inputs, const Pacer& pacer) {
+    std::vector<std::pair<std::shared_ptr<Pending>, Reply>> answers;
+    for (std::shared_ptr<Pending>& p : hub.take()) {
+        Reply reply = inputs.run(p->input);
+        answers.emplace_back(std::move(p), std::move(reply));
+    }
+    if (answers.empty()) return;
+    // What the inputs logged is seen now, also while the world is paused and takes no step.
+    world.log().flush();
+    publish_world(world, hub, inputs, pacer);
+    for (auto& [p, reply] : answers) hub.answer(*p, std::move(reply));
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
     stop_signal = false;
-    struct sigaction sa = {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, &old_int_);
-    sigaction(SIGTERM, &sa, &old_term_);
+    handle_signal(SIGINT, on_stop_signal, SA_RESETHAND, old_int_);
+    handle_signal(SIGTERM, on_stop_signal, SA_RESETHAND, old_term_);
     // A browser that goes away mid-write must not end the simulator.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &old_pipe_);
+    handle_signal(SIGPIPE, SIG_IGN, 0, old_pipe_);
 }
 
 StopSignals::~StopSignals() {
@@ -54,19 +78,7 @@
     auto last_snapshot = Clock::now() - SNAPSHOT_EVERY;
     bool changed = true;
     while (!stop_signal) {
-        // The inputs are answered once the snapshot shows what they did, so that a person (or
-        // a test) who has the answer finds the change in the stream and in /state.
-        std::vector<std::pair<std::shared_ptr<Pending>, Reply>> answers;
-        for (std::shared_ptr<Pending>& p : hub.take()) {
-            Reply reply = inputs.run(p->input);
-            answers.emplace_back(std::move(p), std::move(reply));
-        }
-        // What the inputs logged is seen now, also while the world is paused and takes no step.
-        if (!answers.empty()) world.log().flush();
-        if (!answers.empty()) {
-            hub.publish(snapshot(world, inputs.paused(), pacer.speed()));
-            for (auto& [p, reply] : answers) hub.answer(*p, std::move(reply));
-        }
+        answer_inputs(world, hub, inputs, pacer);
         auto now = Clock::now();
         pacer.begin_round(now);
         while (!inputs.paused() && pacer.take_step(now)) {
@@ -77,12 +89,12 @@
         if (inputs.paused()) pacer.hold(now);
         // Steps are shown at most every SNAPSHOT_EVERY.
         if (changed && now - last_snapshot >= SNAPSHOT_EVERY) {
-            hub.publish(snapshot(world, inputs.paused(), pacer.speed()));
+            publish_world(world, hub, inputs, pacer);
             last_snapshot = now;
             changed = false;
         }
         auto wake = now + SNAPSHOT_EVERY;
-        if (!inputs.paused() && pacer.next_step() < wake) wake = pacer.next_step();
+        if (!inputs.paused()) wake = std::min(wake, pacer.next_step());
         hub.wait_for_input(wake);
     }
 }
